After ForwardOnly, a query promises that the rows before the current one are gone, but Last, Locate, FindFirst and FindNext leave them in memory, and Prior can still return to them. A large result that is skipped through with Last is therefore held whole. In forward-only reading, these moves should also let go of the rows they pass when they reach their target. A search without a match keeps its place. A Prior that is refused should leave Eof unchanged. If reading fails partway through Last, the query should stand on the last row that arrived. Ordinary scrolling must not change.

The contract of ForwardOnly is that the rows before the current one cannot be reached again, so a large result is not held beside whatever the caller builds from it. The comment at the head of the file says the same: those rows are freed and counted in released, and MoveTo refuses to go behind that count. Last, Locate and FindFrom do not keep that promise. Each of them ends in MoveTo and adjusts eof and bof, but none of them frees anything.

Last is the expensive case. Its empty loop calls HaveRow with c.rows.size() until the cursor is exhausted, so every remaining row is buffered, whether forwardOnly is set or not. Take five rows, a query on the first one and ForwardOnly just called. Last leaves current at 4 and released at 0, with all five rows in memory. A Prior then moves to index 3 and returns true, although the mode says that row is gone.

The searches have a milder form of the same gap. From index 0 in forward-only reading, a FindNext that matches at index 3 sets current to 3 and leaves released at 0, so the three rows before the match stay allocated. Locate does the same when it starts while nothing has been released. According to the declared contract, a later Next frees what it leaves behind, so the leftover may be short-lived. Until then, however, going back succeeds or raises depending on which call made the move.

For the searches, the remedy is to call ReleasePassed once the match is current. I do not want to free rejected rows during the scan, tempting as that is for memory. FindFrom returns to previous when nothing matches, and the rows read after previous must then still be there for Next. A failed search therefore still buffers what it read. That is the price of keeping the position, and keeping the position is the documented behaviour.

Last has no such obligation, because it always ends on the final row when there is one. In forward-only reading it can advance current one row at a time and release behind it, so the rows it fetches do not accumulate. In the five-row example, it ends with current at 4 and released at 4. RecordCount should still say 5, since released rows are meant to stay counted; ReleasePassed presumably empties the entries of rows rather than removing them. The branch for ordinary queries keeps the existing loop exactly, so those queries still buffer everything and can scroll back.

I could write the forward-only branch of Last as a loop over Next. That would be shorter, but it would load the fields for every row skipped, which is wasted work on precisely the large results this mode exists for. Advancing current directly and letting the existing MoveTo load the final row avoids that. It has one consequence: if a fetch raises halfway, current has already moved while the fields still show the starting row.

So the loop needs a handler that loads the fields of the row at current and rethrows. After a failure at the fourth row of the five, the query stands on index 2 with matching fields, and bof is already false because it moved. Today a failed Last leaves the position where it was. In forward-only mode that is no longer possible, since the starting row may have been released. Ordinary queries keep today's outcome.

Prior needs attention because it will now be refused more often. It clears eof before it calls MoveTo, so when MoveTo raises, the query is left claiming it is not at its end even though it has not moved. After a forward-only Last, which sets eof, that would be a misleading state for a caller that catches the error. Clearing eof only once the move has succeeded, or in the branch for the first row, fixes this. With current at 0 the result is the same as now: eof false, bof true and a false return.

Callers that never use ForwardOnly see no difference. Those that do will find that First, Prior, Locate or FindFirst may raise after one of these moves where they used to succeed, which is what the declaration already announces. One boundary remains accessible: a match on index 0 releases nothing, so a second Locate still works. The exports that call ForwardOnly should be checked for any step backwards after a Last or a search, though I expect there is none.

Tests should open a result of five rows, call ForwardOnly and then Last, and check that RecordCount is 5, that Prior raises and that Eof is still true afterwards. A second case should match the fourth row with FindNext, and another with Locate, and expect Prior to raise after each. A search without a match should leave RecNo unchanged and let Next walk the remaining rows. Finally, the same calls without ForwardOnly should still allow Prior and First after Last.

@@ -3,7 +3,9 @@
  * first row, and Next, Last, Locate and FindFirst/FindNext pull more through HaveRow, so rows
  * already read can be visited again. The current index, eof and bof describe the position. After
  * ForwardOnly, the rows before the current one are freed and counted in released, and MoveTo
- * refuses to go back behind that count.
+ * refuses to go back behind that count. Next, Last, Locate and FindFirst/FindNext all free what
+ * they passed once they stand on their row; a search without a match frees nothing, because it
+ * returns to the row it started from.
  */
 #include "platform/db/Query.h"
 
@@ -154,22 +156,40 @@
 bool Query::Prior() {
   CommandImpl& c = Impl();
   if (!c.active || c.rows.empty()) return false;
-  c.eof = false;
-  // Prior on the first row only sets bof.
+  // Prior on the first row moves nowhere: it sets bof and clears eof.
   if (c.current == 0) {
+    c.eof = false;
     c.bof = true;
     return false;
   }
+  // Raises when the row before was let go; eof and bof then stay as they were.
   MoveTo(c, c.current - 1);
-  c.bof = false;
+  c.eof = c.bof = false;
   return true;
 }
 
 bool Query::Last() {
   CommandImpl& c = Impl();
   if (!c.active || c.rows.empty()) return false;
-  // The empty loop reads every remaining row; HaveRow does the work.
-  while (HaveRow(c, c.rows.size())) {
+  if (c.forwardOnly) {
+    // Each row is let go as soon as the one after it has arrived, so the rows skipped on the
+    // way to the end do not pile up. Their fields are not loaded: nobody reads them.
+    try {
+      while (HaveRow(c, static_cast<size_t>(c.current) + 1)) {
+        ++c.current;
+        ReleasePassed(c);
+        c.bof = false;
+      }
+    } catch (...) {
+      // A failed fetch leaves the last row that arrived as the current one, and the fields
+      // must show that row.
+      c.LoadFields(c.rows[c.current]);
+      throw;
+    }
+  } else {
+    // The empty loop reads every remaining row; HaveRow does the work.
+    while (HaveRow(c, c.rows.size())) {
+    }
   }
   MoveTo(c, static_cast<int>(c.rows.size()) - 1);
   c.eof = true;  // as the data sets always did after Last
@@ -197,6 +217,8 @@
   for (size_t i = 0; HaveRow(c, i); ++i) {
     if (!SameValue(c.rows[i][column], value)) continue;
     MoveTo(c, static_cast<int>(i));
+    // In forward-only reading the rows before the match are done with.
+    ReleasePassed(c);
     c.eof = c.bof = false;
     return true;
   }
@@ -216,11 +238,14 @@
     MoveTo(c, static_cast<int>(i));
     // Without a filter, the first row from start is taken.
     if (!c.filter || c.filter(query)) {
+      // Only a match lets go of the rows passed: until then the search may have to go back.
+      ReleasePassed(c);
       c.eof = c.bof = false;
       return true;
     }
   }
-  // On no match, the row that was current before the search is restored.
+  // On no match, the row that was current before the search is restored. The rows read since
+  // then stay buffered, also in forward-only reading, for Next to walk through.
   if (previous >= 0) MoveTo(c, previous);
   return false;
 }
